When Ollama is the chosen service, a writer may paste the command copied for a model, such as "ollama run gemma3:4b" or "ollama pull gemma3:4b", as the model name. Today the whole command is stored as the name, although it names no model. The model named in such a command should be chosen instead. Plain names, and names entered for other services, should be stored as they are now.

`setModel` trims the given text and stores it under the raw value of the current service. Nothing looks at what the text says. Ollama models are commonly handed around as a terminal command, so pasting that command where a model name is expected is an easy slip. The stored value is then the full command, and `model()` returns a stored entry as it is. An entry is stored, so the default `gemma3:4b` does not step in either. The Ollama server will probably refuse it as an unknown model, and the writer has to work out that the first two words were the trouble.

I want to settle this in `setModel`, not in `model()`. If the getter cleaned the name, the map would still hold the command, and anything that reads or saves the map directly would carry it along. The settings view could also do it, but then each other caller of `setModel` would need the same step. The rule depends on the service, and `setModel` already knows the service. It applies to Ollama alone, because the command belongs to that program; a name entered for another service is only trimmed, as today.

The recognition should be narrow. The text has to have at least three words, the first being `ollama` and the second `run` or `pull`. The third word is then the name, and whatever follows it, such as an option or a prompt, is dropped. If the third word starts with a dash, it is an option. Some options take a value, so picking a later word could store that value as the model; in that case I keep the text as entered. An Ollama name should not contain spaces, so a rule that needs three words does not touch a usable name. `setEmbeddingModel` stays with plain trimming, because the settings view passes it the text of a list item, not something typed.

Take "ollama run gemma3:4b" with Ollama as the service. The present line stores "ollama run gemma3:4b", and the new lines store "gemma3:4b". For " ollama pull gemma3:4b --insecure" the present line stores everything but the leading space, while the new lines again store "gemma3:4b". The name "llama3.2:3b" is one word and is stored unchanged both ways. Two spaces still become an empty string, since splitting it gives a single empty word and the command check fails.

A test should pin down both subcommands, extra spaces between the words, a trailing option, an option before the name, a bare "ollama run", a plain name and the same command under another service, which must stay whole. If the settings view calls `setModel` on each keystroke, a half-typed command would briefly store a partial name. The last call still gets the full text, so the final result is right, but it should be checked that the view does not rewrite the field while the writer types.

@@ -10,8 +10,26 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "text/UiText.h"
+
+namespace {
+
+// Ollama models are often passed on as a command to copy, so "ollama run gemma3:4b" and
+// "ollama pull gemma3:4b" both stand for "gemma3:4b". Options or a prompt after the name are
+// dropped. Any other text comes back as it was entered.
+QString nameFromOllamaCommand(const QString& entered) {
+    const QStringList words = entered.simplified().split(QLatin1Char(' '));
+    if (words.size() < 3 || words[0] != QStringLiteral("ollama")) return entered;
+    if (words[1] != QStringLiteral("run") && words[1] != QStringLiteral("pull")) return entered;
+    // An option before the name may take a value of its own, which could be mistaken for the
+    // name, so such a command is left alone.
+    if (words[2].startsWith(QLatin1Char('-'))) return entered;
+    return words[2];
+}
+
+}  // namespace
 
 // The first two services have fixed names, so a name stored for them has no effect here.
 QString WritingConfiguration::model() const {
@@ -24,7 +42,12 @@
     return service == ModelService::ollama ? QStringLiteral("gemma3:4b") : QString();
 }
 
-void WritingConfiguration::setModel(const QString& name) { models[model_service::rawValue(service)] = name.trimmed(); }
+void WritingConfiguration::setModel(const QString& name) {
+    const QString entered = name.trimmed();
+    // The command is reduced before it is stored, because model() returns a stored name as it is.
+    models[model_service::rawValue(service)] =
+        service == ModelService::ollama ? nameFromOllamaCommand(entered) : entered;
+}
 
 void WritingConfiguration::setEmbeddingModel(const QString& name) {
     embeddingModels[model_service::rawValue(service)] = name.trimmed();
